Replacing a stored document and moving an unreadable one aside are both harder to follow than what they do. The write keeps the temporary file's name in two buffers, repeats the same failure handling after four consecutive steps, and closes the folder's descriptor by hand. The move mixes the search for a free name with the workaround for file systems that cannot refuse to replace a file. Please simplify both, so that the order of steps and the failure rules can be checked at a glance. Results, error messages, error numbers and file names must stay exactly as they are.

These two functions protect the user's own documents: the profile store and the preferences both call writeStoredFileAtomically to save and moveStoredFileAside when something has to be set aside. I want a reader to be able to confirm the crash-safety argument quickly. At the moment the system-call bookkeeping gets in the way, although I see no wrong result in it. So this is a pure simplification, and the measure of success is that callers cannot tell the difference.

The first piece of clutter is the temporary name. temporaryName is built as a std::string, copied into a std::vector<char> with a terminating zero, passed to mkostemp, and then assigned back from the vector. That detour was needed when a string offered no writable, terminated buffer. Since C++17, the non-const data() gives exactly that, and the file already depends on C++17 through std::filesystem. mkostemp only rewrites the six X characters in place, so the length stays right and temporaryName holds the real name as soon as the call succeeds. With nameBuffer gone, the <vector> include should have no user left, which a quick search confirms.

The second piece is the discardAndFail lambda and its four calls. Write, fsync, close and rename each have their own if statement, and all four do the same thing with errno. A single condition joined with || says this directly: the steps run in order, the first failure stops the sequence, and there is one reaction. Short-circuit evaluation guarantees that no later step runs after a failure, so errno still belongs to the step that failed when the block is entered.

Inside that block the order matters. errno has to be copied before unlink, because unlink may overwrite it. Today the copy happens implicitly, since errno is passed by value as savedErrno. I keep that name for an explicit local constant. The name error would be a poor choice here, because the function already uses it for the std::error_code from creating the folder.

Take a full disk as an example. writeAll returns false with errno at ENOSPC, which is 28 on Linux. The present code calls discardAndFail(28), which unlinks the temporary file and calls failWriting(path, 28). In the new form the condition is true at its first operand, fsync, close and rename are skipped, savedErrno is 28, and the same unlink and the same failWriting(path, 28) follow. The target is untouched in both cases, because rename is the last operand.

The folder flush opens folderFd, checks it, flushes it and closes it by hand, while the temporary file a few lines above is already held by a FileDescriptor. I use the same class for the folder. The flush is the last thing the function does, so closing at scope exit happens at practically the same moment as the explicit close. This relies on the class's destructor closing the descriptor and ignoring a negative one, which it probably does, given how file is used, but which I still check. The result of fsync stays ignored on purpose, as the comment above it explains.

In moveStoredFileAside, the loop over attempt should only pick names and decide when to give up. Instead it also carries the fallback for EINVAL and ENOSYS, with a mutable error that is assigned in three places and two separate return target statements. I move the rename into a helper in the anonymous namespace that returns 0 or an errno value, with EEXIST meaning that the name is taken. The loop then has one success path and one failure check. The comment about the harmless window moves along with the fallback, because that is the code it justifies.

Suppose base is "profiles.corrupt-1767225600", that name with ".json" already exists, and the file system answers renameat2 with EINVAL. Now, the first pass sets error to EINVAL, finds the file with lstat and changes error to EEXIST, so the loop continues. The second pass tries the name ending in "-2.json", lstat finds nothing, and the plain rename succeeds. With the helper, the first pass receives EEXIST and the second receives 0, so the returned path is the same "-2" name. A 1000th attempt that still gets EEXIST throws, as it does today.

I considered returning a std::error_code or throwing from the helper. Throwing would make an ordinary name collision an exception, and the final message needs the plain errno value for systemErrorText and StoredFileError anyway. An int keeps the loop's condition untouched. I also leave the sentences inside their trFormat calls, so the translatable texts do not move.

Tests should pin down behaviour rather than structure. Writing over an existing document should leave the new contents and no ".tmp-" file in the folder. Writing to a path that is itself a directory makes the rename fail, so it should throw StoredFileError and again leave no temporary file behind. Moving aside twice with the same fixed time should give the plain name and then the "-2" name, with the first file's contents intact. The fallback needs a file system without RENAME_NOREPLACE support, so it probably has to be checked by reading.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 namespace varnel {
 
@@ -52,6 +51,18 @@
 fs::path folderOf(const fs::path& path) {
     const auto parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Renames `from` to `to` unless something already exists there. Returns 0, or the errno
+// of the failure: EEXIST when `to` is taken.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system cannot refuse to replace; check first instead. Nothing else
+    // writes corrupt-marked names, so the window is harmless.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -100,31 +111,23 @@
 
     // Hidden and unique beside the target, so the rename stays on one file system.
     std::string temporaryName = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> nameBuffer(temporaryName.begin(), temporaryName.end());
-    nameBuffer.push_back('\0');
-    const int fd = ::mkostemp(nameBuffer.data(), O_CLOEXEC);
+    const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
     if (fd < 0) failWriting(path, errno);
-    temporaryName.assign(nameBuffer.data());
     FileDescriptor file(fd);
 
-    const auto discardAndFail = [&](int savedErrno) {
+    // A failed write or flush may have lost pages the kernel will not report again;
+    // the temporary file is discarded rather than renamed.
+    if (!writeAll(file.get(), contents) || ::fsync(file.get()) != 0 || file.close() != 0 ||
+        ::rename(temporaryName.c_str(), path.c_str()) != 0) {
+        const int savedErrno = errno;
         ::unlink(temporaryName.c_str());
         failWriting(path, savedErrno);
-    };
-    // A failed write or flush may have lost pages the kernel will not report again;
-    // the temporary file is discarded rather than renamed.
-    if (!writeAll(file.get(), contents)) discardAndFail(errno);
-    if (::fsync(file.get()) != 0) discardAndFail(errno);
-    if (file.close() != 0) discardAndFail(errno);
-    if (::rename(temporaryName.c_str(), path.c_str()) != 0) discardAndFail(errno);
+    }
 
     // The rename is the commit. Flushing the folder makes it survive a power cut; where a
     // file system refuses to flush folders, the new file is in place all the same.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const FileDescriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.get() >= 0) ::fsync(folderFile.get());
 }
 
 fs::path moveStoredFileAside(const fs::path& path, Date now) {
@@ -133,20 +136,8 @@
     for (int attempt = 1;; ++attempt) {
         const std::string name = attempt == 1 ? base + ".json" : base + "-" + std::to_string(attempt) + ".json";
         const fs::path target = path.parent_path() / name;
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-        int error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // The file system cannot refuse to replace; check first instead. Nothing else
-            // writes corrupt-marked names, so the window is harmless.
-            struct stat existing {};
-            if (::lstat(target.c_str(), &existing) == 0) {
-                error = EEXIST;
-            } else if (::rename(path.c_str(), target.c_str()) == 0) {
-                return target;
-            } else {
-                error = errno;
-            }
-        }
+        const int error = renameWithoutReplacing(path, target);
+        if (error == 0) return target;
         if (error != EEXIST || attempt >= 1000) {
             throw StoredFileError(trFormat("The file “{}” could not be moved to “{}” ({}).", path.string(),
                                            target.filename().string(), systemErrorText(error)),
